The "Set Tag and Descriptor" step is the least tested part of the Setup Wizard. The test device's message is empty and the start never looks at it. Nothing checks whether the text inputs are enabled, and the step is only ever applied or confirmed together with others, so a fault in it could hide behind them. Please cover the message at the start, the text inputs when the box is ticked and unticked, and the tag step chosen by itself, both in Apply and in the confirmation. Device conditions that only concern calibration or autotune must not stop it.

The test device pads its tag and descriptor with blanks, and the start test expects "FV-101" and "FEED" back. The message is the third text of the same step, but the device holds "" for it and the start test does not compare it. The wizard's start is documented to show all three texts without trailing blanks, so a third of that promise is untested. If the start skipped the message or kept its padding, these tests would still pass.

The start loop has a similar gap for the enabled inputs. It checks `supply`, `radios` and `reset`, but not `texts`, which tells whether the tag, descriptor and message can be edited. The wizard starts with its step inputs disabled, so that flag belongs beside the other two. The handler that should enable the texts, `OnSetTagAndDescriptor`, also needs a test of its own.

In the Apply table, the row with `setTag` also sets `setAirAction` and `reset`. Suppose the model forgot to count the tag as a step. With the tag alone it would then show the "sWiz2" box and stay open, but in this row the air action still counts and the wizard closes as expected. The row cannot tell the two behaviours apart. The confirmation test has the same weakness, because it sets all five choices to true before it compares the text.

I start with the message. The device will hold "BOILER 2" followed by four blanks, and the start must show "BOILER 2". The blank inside the text is deliberate: an implementation that cut the text at the first blank would give "BOILER", and one that did not trim would keep the four at the end. With today's "" neither mistake could change the value, even if the message were compared. Changing the shared device, instead of overriding the message in one test, means every row of the start table checks it.

For the inputs I prefer a short test of its own to another column in the start table. The start table describes what the device decides, such as units, sensor and air action, while ticking a box is something the user does afterwards. The new test ticks the tag box, runs its handler and expects `texts` to be true while `radios` and `reset` stay false. It then unticks the box and expects `texts` to be false again. As with the air action, the value is set before the handler runs, because the handlers work on controls that have already been read.

I run that test with and without the supply sensor. The supply input must stay as the start left it, which means not editable with the sensor and editable without it, so the expectation is simply `!sensor`. The last part ticks "Set Air Action" and checks that `texts` stays false. That catches a handler which enables the inputs of both steps. Ticking boxes should not talk to the device either, so `device.sent` must be empty at the end.

The Apply table needs two rows. In the first, the tag is the only choice. The confirmation is answered with IDOK, and the wizard must close with no other box and no move question, since writing texts does not move the valve. The second row keeps the same choice but makes the surroundings hostile: marginal power, `flags2` at 0x06 for a low limit stop in force, and an emptied supply text. Marginal power is documented to refuse travel calibration, and the other two conditions belong to autotune's checks, so the tag step must still close after one box. Putting all three in one row is enough, because any of them leaking into the tag step would add or replace a box. The row relies on the table's defaults for the rest: nothing sent and "SupplyPres" untouched.

The table compares the confirmation box with what `Confirmation` returns for the same choices, so it proves that the box appears but not that its words are right. I therefore extend the confirmation test. After the comparison with all five choices, the other four are cleared and the text must be `Rc("sWiz3") + Rc("sWiz4")`. In the program's library that reads "The following steps will be performed:" and then " - Set Tag and Descriptor", each ending with a line break. At present the test only compares the text that also carries "sWiz5", "sWiz6", "sWiz7" and the report line, so it cannot tell which choice brings the "sWiz4" line.

The check that no symbol is empty stays after both comparisons, because empty library texts would satisfy the shorter one just as easily. Its comment speaks of one joined comparison, so it has to become plural. The comment on the device's padded texts changes as well, since it names only the tag and descriptor.

I leave two things out on purpose. I do not assert what happens to typed texts when the box is unticked, because the model's contract only says that the inputs follow the box. I also add no case for an emptied tag, since I know of no rule that would refuse one. All the new expectations follow from the documented behaviour of the shared wizard, so the program itself should need no change.

@@ -51,9 +51,9 @@
                   {"SupplyPres", -1.0}};
         arrays["OptionConfig"] = {sensor ? 87.0 : 83.0,
                                   0.0};  // 0x57 or 0x53: bit 2 the supply sensor
-        // The tag and descriptor are padded with blanks as stored text; the start is expected to
-        // show them trimmed, "FV-101" and "FEED".
-        texts = {{"Tag", "FV-101  "}, {"Descriptor", "FEED      "}, {"Message", ""}};
+        // The three texts are padded with blanks as stored text; the start is expected to show
+        // them trimmed, "FV-101", "FEED" and "BOILER 2", whose inner blank stays.
+        texts = {{"Tag", "FV-101  "}, {"Descriptor", "FEED      "}, {"Message", "BOILER 2    "}};
     }
     std::optional<double> measured;
 
@@ -131,6 +131,8 @@
         EXPECT_EQ(model.Enables().supply, c.supplyEditable) << c.name;
         EXPECT_EQ(model.Values().tag, "FV-101") << c.name;
         EXPECT_EQ(model.Values().descriptor, "FEED") << c.name;
+        EXPECT_EQ(model.Values().message, "BOILER 2") << c.name;
+        EXPECT_FALSE(model.Enables().texts) << c.name;
         EXPECT_FALSE(model.Enables().radios) << c.name;
         EXPECT_FALSE(model.Enables().reset) << c.name;
         EXPECT_TRUE(device.sent.empty()) << c.name << ": the start sends nothing";
@@ -148,6 +150,32 @@
     EXPECT_TRUE(model.Enables().radios);
     EXPECT_TRUE(model.Enables().reset);
     EXPECT_EQ(model.Options().helpTopic, 116);
+}
+
+TEST_F(Jvp2xrSetupWizardTest, TheTagBoxEnablesTheTextsAlone) {
+    // Run with and without the supply sensor, because the supply input has to stay as the start
+    // left it.
+    for (const bool sensor : {true, false}) {
+        SCOPED_TRACE(sensor ? "with the supply sensor" : "without the supply sensor");
+        WizardDevice device(kPsi, sensor);
+        PositionerWizardModel model(device, Jvp2xrWizardOptions());
+        model.OnInitDialog();
+        model.Values().setTag = true;
+        model.OnSetTagAndDescriptor();
+        EXPECT_TRUE(model.Enables().texts);
+        EXPECT_FALSE(model.Enables().radios);
+        EXPECT_FALSE(model.Enables().reset);
+        EXPECT_EQ(model.Enables().supply, !sensor);
+        // Unticked, the box takes its inputs back.
+        model.Values().setTag = false;
+        model.OnSetTagAndDescriptor();
+        EXPECT_FALSE(model.Enables().texts);
+        // The air action is another step: its tick leaves the texts disabled.
+        model.Values().setAirAction = true;
+        model.OnSetAirAction();
+        EXPECT_FALSE(model.Enables().texts);
+        EXPECT_TRUE(device.sent.empty());
+    }
 }
 
 // What Apply shows: a literal text, or one of these stand-ins.
@@ -304,6 +332,20 @@
          .answers = {IDOK},
          .boxes = {kConfirm},
          .closes = true},
+        {.name = "the tag alone is a step",
+         .setTag = true,
+         .answers = {IDOK},
+         .boxes = {kConfirm},
+         .closes = true},
+        // Each of these conditions stops travel calibration or Autotune, and none the tag.
+        {.name = "marginal power, a limit stop and an emptied supply let the tag alone through",
+         .flags2 = 0x06,
+         .marginalPower = true,
+         .setTag = true,
+         .supply = "",
+         .answers = {IDOK},
+         .boxes = {kConfirm},
+         .closes = true},
         {.name = "tag and air action close after the confirmation",
          .setTag = true,
          .setAirAction = true,
@@ -402,7 +444,10 @@
     v.setTag = v.setAirAction = v.calibrateTravel = v.autoTune = v.reportAndBackup = true;
     EXPECT_EQ(model.Confirmation(), Rc("sWiz3") + Rc("sWiz4") + Rc("sWiz5") + Rc("sWiz6") +
                                         Rc("sWiz7") + " - Create report & backup\r\n");
-    // If the library returned empty texts, the joined comparison above would still hold, so each
+    // The tag by itself: the heading and its own line, so no other choice can have brought it.
+    v.setAirAction = v.calibrateTravel = v.autoTune = v.reportAndBackup = false;
+    EXPECT_EQ(model.Confirmation(), Rc("sWiz3") + Rc("sWiz4"));
+    // If the library returned empty texts, the joined comparisons above would still hold, so each
     // symbol is checked by itself. "sWiz2" is not part of the confirmation but is what the rows
     // with nothing chosen compare with.
     for (const char* symbol : {"sWiz2", "sWiz3", "sWiz4", "sWiz5", "sWiz6", "sWiz7"}) {
